The test of names no document may carry sets up its waiting rows twice, each time spelling out the same steps: make pushes fail, save the rows, let the pushes run. The first block also has to explain what -1 means. Please have that setup stated once in the fixture, so the test shows only which rows wait and what the catch-up then meets. Every check stays as it is.

The test needs rows that are saved on this computer but not yet pushed, and it builds them by hand in two blocks. The first sets `faulty.failTransactions` to -1, loops over four names with `details(..., "N")`, calls `settle()` and puts the counter back to 0. The second sets -1 again, saves "u1" and "u2" in two separate statements, calls `settle()` and moves the counter to 1. The sequence and its purpose are the same in both blocks; only the user names, the full names and the final counter value differ. The order also matters: the counter has to stay at -1 until `settle()` has run, because a save finishes before its push does. If the counter were put back too early, the pushes would go through and the rows would no longer be waiting.

I want that sequence in one fixture member, `saveUnsynced`, placed right after `settle()`, which it depends on. It takes the service and a list of names, saves one row per name under "r1", and returns the counter to 0 once the events are drained. The service has to be an argument because each test creates its own through `make()`. The explanation of -1 moves into the member's comment, since that is now the place where the value is set. The comment on the order of the four names stays in the test, because it describes that particular input.

I considered leaving the counter at -1 for the caller to reset, but then the first block would still need its own line for that, and a forgotten reset would make the following catch-up fail for the wrong reason. Ending at 0 means that a test writes to the counter only when it wants the catch-up itself to meet a failure. I also considered passing complete `SubscriberDetails` values, which would keep the full names "A" and "B" of the second block. The checks after that block concern how many rows are pushed, so "N" serves there as well, and a list of names keeps the calls short.

For the names ".", "a/b", ".." and "zed", the counter is -1 during the saves and 0 when the catch-up starts, both today and afterwards, so the expected count is still 2. For "u1" and "u2", the counter now goes from -1 straight to 1. With the shared member it goes from -1 to 0, and the test's next statement sets it to 1. No events run between those two assignments, so no push can slip through while the counter is 0, and the catch-up still meets exactly one failure.

No new test is needed, because this only reshapes the setup and the existing assertions already pin it down. If the rows were pushed during setup, the first catch-up would return 0 instead of 2. `QStringList` is already available through the cloud headers that the test support includes, so no include has to change.

@@ -49,6 +49,18 @@
     // several rounds of events are run before the documents are checked.
     void settle() {
         for (int i = 0; i < 5; ++i) test::drainEvents();
+    }
+    // Saves a row of r1 for each name, in that order, while every push fails, so all of them are
+    // still waiting when a catch-up starts. -1 keeps failing until it is reset; a positive number
+    // fails that many times. Afterwards pushes work again, unless the test sets a failure of its
+    // own for the catch-up.
+    void saveUnsynced(SubscriberDirectoryService& store, const QStringList& names) {
+        faulty.failTransactions = -1;
+        for (const QString& name : names)
+            test::run(store.save(QStringLiteral("r1"), details(name, QStringLiteral("N"))));
+        // The pushes must have failed before the failure is lifted.
+        settle();
+        faulty.failTransactions = 0;
     }
 
     QTemporaryDir dir;
@@ -121,15 +133,9 @@
 
 TEST_F(SubscriberDirectory, NamesNoDocumentMayCarryStayLocalWithoutStoppingTheCatchUp) {
     auto store = make();
-    // -1 keeps failing until it is reset, so all four rows are still waiting when the catch-up
-    // starts; a positive number fails that many times.
-    faulty.failTransactions = -1;
     // In this order a name that cannot be a document id stands before each one that can, so a
     // catch-up that gave up on "." would push nothing.
-    for (const char* name : {".", "a/b", "..", "zed"})
-        test::run(store->save(QStringLiteral("r1"), details(QString::fromLatin1(name), QStringLiteral("N"))));
-    settle();
-    faulty.failTransactions = 0;
+    saveUnsynced(*store, {QStringLiteral("."), QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("zed")});
     // Two of four: "a/b" goes out escaped and "zed" as it is, while "." and ".." are passed over
     // and not counted.
     EXPECT_EQ(test::run(store->syncPending(QStringLiteral("r1"))), 2);
@@ -141,10 +147,7 @@
     EXPECT_EQ(test::run(store->all(QStringLiteral("r1"))).size(), 4) << "kept on this computer";
 
     // A failed write stops the catch-up; the rest wait.
-    faulty.failTransactions = -1;
-    test::run(store->save(QStringLiteral("r1"), details(QStringLiteral("u1"), QStringLiteral("A"))));
-    test::run(store->save(QStringLiteral("r1"), details(QStringLiteral("u2"), QStringLiteral("B"))));
-    settle();
+    saveUnsynced(*store, {QStringLiteral("u1"), QStringLiteral("u2")});
     faulty.failTransactions = 1;
     // Had the catch-up gone on after the failed write, the other row would have been pushed and
     // the count would be 1.
